The spawner tests leave several rules of the track unchecked. Nothing measures whether pieces are drawn in proportion to their weights, and no test shows a wave deciding which pieces its level gets or how long each level is. Nor do they follow a track whose oldest pieces keep going away, where storage, joints and cash box slots are used again. Please cover these, along with other limits of live pieces, pieces of other shapes, a moved Begin point, joints across a pause, a test path left switched off, and near-miss slots. A fault in any of them could pass unnoticed today.

The tests check the spawner's inputs more closely than its choices. The wave test compares `candidateWeights()` with expected lists, so it proves that the numbers arrive. It does not prove that a candidate with three times the weight turns up three times as often. A draw that ignored the weights and picked any candidate with equal chance could satisfy those comparisons.

`RandomWeightedObject` is public and returns an index into the candidates, or -1, so I can measure the draw directly without laying thousands of pieces. I use three groups with weights `scale`, 0 and `3 * scale`, and draw 4000 times. With `scale` 1, a uniform draw over the two weighted candidates would give about 2000 hits for index 0, while a proportional one gives about 1000. The tolerance of 160 separates these clearly.

That tolerance needs some thought, because a statistical check must not fail by chance. For a probability of one quarter over 4000 draws, the standard deviation is about 27, so 160 is nearly six of them. The fixture's engine is also seeded, so the result should be the same on each run. I repeat the measurement at scales 0.25, 1 and 50, because a draw that forgot to divide by the total would work only when the weights add up to 1.

Measuring indices still leaves the step from index to template open. A second test gives weight to B alone, between A and C with weight 0, and expects the marker followed by eleven B pieces. If the list of templates and the list of weights ever got out of step, this would show the wrong name at once, with no statistics involved.

The same idea makes the waves observable. If every piece has a weight of its own of 0, and each wave gives weight to one group only, the names on the track are fully determined. With levels of one, three and two pieces, the sequence must be Marker, A, Marker, B, B, B, Marker, C, C, and then more C up to the limit of 12. Different level lengths matter here, because equal lengths cannot tell a level's own count from a neighbour's.

A wave also has fields that default to 1, so leaving a group out of a wave would not silence it. A small `WaveOf` helper therefore sets all three weights and the piece count together. The test sets `speedBallAllow` per wave as well, and reads both the weights and the speed at the last piece of each level. At that point the values must still belong to the current level, so a wave that steps on too early is caught too.

The joints between pieces need a shared check. At present the loop that walks from one `End` to the next sits inside a single test, with the start point written as 0, -5, 5. I move it into `ExpectEndToEnd`, which takes the start as a parameter and keeps both the position and the tilt comparison. The existing test then makes the same comparisons through the helper, and its separate check of the step between the first two pieces stays.

With that helper, the pause test can also confirm that its three pieces join up. Counting them, as it does now, would not notice a piece laid from the wrong point after the resume.

All pieces made by the fixture have their `End` 10 units down local -y, so a spawner that simply stepped a fixed 10 units would pass. I give one template an `End` at 0, -4, 0 and another one at 3, -12, 1, and move the Begin object to 4, 2, -3 before the first frame. Under a fixed step, the piece after the first Short one would be 6 units off, far beyond the tolerance of 1e-3. Two waves place both shapes for certain, so the test does not depend on a lucky draw.

For the limit I use 1, 2 and 5. The value 1 is the interesting one, since the marker alone fills the track. With one ordinary template and the marker, the spare copies before play must be twice the limit, and exactly the limit must remain once the track is full. `livePieces()` should agree with that number.

Long runs are the other real gap. `Scene::Reuse` promises that a destroyed copy is kept and made again in the same storage, and the track depends on this while it scrolls. So I remove the oldest piece six times and check after each round that three pieces are live, that the newest stands at the previous `End`, and that three spares are left. If a destroyed copy were lost instead of kept, that last number would fall.

The timing of these rounds has to respect the routine. A freed place is filled only after the piece has gone, the lower count has been read and a half-second wait has passed. `ReplaceOldest` therefore runs `kHalfSecond + 3` frames, which is 33. The limit of live pieces then prevents a second placement in the same round, so the exact frame does not matter.

Reuse also carries a risk for the cash box. With index 0, the first slotted piece has its slot switched on. When that piece is destroyed and its copy is used again, the slot must be off, as in the template. With a limit of 2, the second replacement removes the very piece that showed the box, and further replacements follow. If the active flag survived reuse, a second box would appear on the track.

Two smaller cases complete the set. A test path that is filled in but not switched on must place nothing and log no error. For the slot walk, a "CashBox" directly under the root is no slot, and a real slot must still be found behind the two false ones. Today the odd piece ends in a null result only, so a walk that gave up at the first false holder would go unnoticed.

@@ -28,7 +28,46 @@
                                              << ", " << b.y << ", " << b.z << ")";
 }
 
-using SpawnerTest = SpawnerFixture;
+// Where the fixture puts the Begin point.
+const Vec3 kBegin{0, -5, 5};
+
+// The chain starts at `from`, and each piece's End, read in world space, is where the next piece
+// must stand. All of them have the same tilt.
+void ExpectEndToEnd(const std::vector<platform::Object*>& pieces, Vec3 from) {
+  const Quat tilt = Quat::Euler(-45, 0, 0);
+  Vec3 expected = from;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    ExpectNear(pieces[i]->transform().position(), expected, "piece " + std::to_string(i));
+    EXPECT_LT(platform::Angle(pieces[i]->transform().rotation(), tilt), 0.01f) << "piece " << i;
+    expected = pieces[i]->FindChild("End")->transform().position();
+  }
+}
+
+// A wave with all three group weights given, as those left alone would be 1.
+UpdateWave WaveOf(float weight1, float weight2, float weight3, int spawnPaths) {
+  UpdateWave wave;
+  wave.path1Weight = weight1;
+  wave.path2Weight = weight2;
+  wave.path3Weight = weight3;
+  wave.spawnPaths = spawnPaths;
+  return wave;
+}
+
+class SpawnerTest : public SpawnerFixture {
+ protected:
+  // Destroys the oldest piece of a full track and runs until its place is filled: the piece goes,
+  // the routine reads the lower count, and then the half-second wait passes.
+  void ReplaceOldest(HandleSpawnAndSpeed& s) {
+    scene().Destroy(*Spawned(s).front());
+    Frames(kHalfSecond + 3);
+  }
+  // The names of the live pieces, oldest first.
+  std::vector<std::string> PieceNames(HandleSpawnAndSpeed& s) {
+    std::vector<std::string> names;
+    for (platform::Object* piece : Spawned(s)) names.push_back(piece->name());
+    return names;
+  }
+};
 
 TEST_F(SpawnerTest, StartUpPlacesTheStartPieceAndTwoBuildingsAtTopLevel) {
   HandleSpawnAndSpeed& s = Spawner();
@@ -76,18 +115,31 @@
   const auto pieces = Spawned(s);
   ASSERT_EQ(pieces.size(), 5u);
   const Quat tilt = Quat::Euler(-45, 0, 0);
-  Vec3 expected{0, -5, 5};
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    ExpectNear(pieces[i]->transform().position(), expected, "piece " + std::to_string(i));
-    EXPECT_LT(platform::Angle(pieces[i]->transform().rotation(), tilt), 0.01f);
-    // The chain starts at the Begin point, and each piece's End, read in world space, is where the
-    // next piece must stand.
-    expected = pieces[i]->FindChild("End")->transform().position();
-  }
+  ExpectEndToEnd(pieces, kBegin);
   // Tilted by -45 degrees about x, the 10 units down local -y become about 7.07 down and 7.07
   // ahead.
   ExpectNear(pieces[1]->transform().position() - pieces[0]->transform().position(),
              tilt * Vec3{0, -kPieceLength, 0}, "step");
+}
+
+// The step to the next piece is the End of the piece before it and no fixed length. A wave for each
+// shape makes sure that both are placed.
+TEST_F(SpawnerTest, JoinsPiecesOfOtherShapesFromAMovedBeginPoint) {
+  HandleSpawnAndSpeed& s = Spawner();
+  const Vec3 begin{4, 2, -3};
+  scene().Find("Begin")->transform().position(begin);
+  platform::Object& shorter = Piece("Short");
+  shorter.FindChild("End")->transform().localPosition({0, -4, 0});
+  platform::Object& bent = Piece("Bent");
+  bent.FindChild("End")->transform().localPosition({3, -12, 1});
+  s.pathGroup1 = {{&shorter, 0}};
+  s.pathGroup2 = {{&bent, 0}};
+  s.updateWaves = {WaveOf(1, 0, 0, 2), WaveOf(0, 1, 0, 2)};
+  Frames(1);
+  Play();
+  Frames(6 * kHalfSecond);
+  EXPECT_EQ(PieceNames(s), (std::vector<std::string>{"Marker", "Short", "Short", "Marker", "Bent", "Bent"}));
+  ExpectEndToEnd(Spawned(s), begin);
 }
 
 TEST_F(SpawnerTest, PausePlacesOnlyThePieceWhoseWaitWasUnderWay) {
@@ -104,6 +156,8 @@
   gm->ResumeGame();
   Frames(kHalfSecond + 1);
   EXPECT_EQ(Spawned(s).size(), 3u);
+  // The pause leaves no gap in the track.
+  ExpectEndToEnd(Spawned(s), kBegin);
 }
 
 TEST_F(SpawnerTest, WaitsBelowTheLimitOfLivePieces) {
@@ -124,6 +178,46 @@
   EXPECT_EQ(Spawned(s).size(), 3u);
 }
 
+// With a limit of 1 the marker alone fills the track. Two templates, A and the marker, have copies
+// ready, and a full track has taken as many of them as the limit allows.
+TEST_F(SpawnerTest, FillsTheTrackUpToWhateverLimitIsSet) {
+  for (const size_t limit : {size_t{1}, size_t{2}, size_t{5}}) {
+    Restart();
+    HandleSpawnAndSpeed& s = Spawner();
+    s.pathGroup1 = {{&Piece("A"), 1}};
+    s.maxAllowPaths = static_cast<int>(limit);
+    Frames(1);
+    EXPECT_EQ(scene().spareCopies(), 2 * limit) << "limit " << limit;
+    Play();
+    Frames(9 * kHalfSecond);
+    EXPECT_EQ(Spawned(s).size(), limit);
+    EXPECT_EQ(s.livePieces(), limit);
+    EXPECT_EQ(scene().spareCopies(), limit) << "limit " << limit;
+  }
+}
+
+// In a long run the pieces behind go and new ones come ahead. The copies that went are used again,
+// so the number of spare ones is the same after every replacement.
+TEST_F(SpawnerTest, GoesOnFromTheLastEndWhileTheOldestPiecesGo) {
+  HandleSpawnAndSpeed& s = Spawner();
+  s.pathGroup1 = {{&Piece("A"), 1}};
+  s.maxAllowPaths = 3;
+  Frames(1);
+  Play();
+  Frames(4 * kHalfSecond);
+  ASSERT_EQ(Spawned(s).size(), 3u);
+  ASSERT_EQ(scene().spareCopies(), 3u);
+  for (int round = 0; round < 6; ++round) {
+    const Vec3 end = Spawned(s).back()->FindChild("End")->transform().position();
+    ReplaceOldest(s);
+    ASSERT_EQ(Spawned(s).size(), 3u) << "round " << round;
+    ExpectNear(Spawned(s).back()->transform().position(), end, "round " + std::to_string(round));
+    EXPECT_EQ(scene().spareCopies(), 3u) << "round " << round;
+  }
+  // The marker went first, and without waves no other one follows it.
+  EXPECT_EQ(PieceNames(s), (std::vector<std::string>{"A", "A", "A"}));
+}
+
 // Every piece the run may place has as many copies ready as may be live at
 // once, before play; placing pieces then takes from them.
 TEST_F(SpawnerTest, CopiesOfEveryPieceAreReadyBeforePlay) {
@@ -141,6 +235,42 @@
   Frames(10 * kHalfSecond);
   ASSERT_EQ(Spawned(s).size(), 3u);
   EXPECT_EQ(scene().spareCopies(), 4u * 3u - 3u);
+}
+
+// Only the ratio of the weights counts, so the same shares come out whether they add up to 1, 4 or
+// 200. The allowance of 160 is nearly six standard deviations of the 4000 draws.
+TEST_F(SpawnerTest, DrawsCandidatesInProportionToTheirWeights) {
+  constexpr int kDraws = 4000;
+  for (const float scale : {0.25f, 1.0f, 50.0f}) {
+    Restart();
+    HandleSpawnAndSpeed& s = Spawner();
+    s.pathGroup1 = {{&Piece("A"), scale}};
+    s.pathGroup2 = {{&Piece("B"), 0}};
+    s.pathGroup3 = {{&Piece("C"), 3 * scale}};
+    Frames(1);
+    int drawn[3] = {};
+    for (int i = 0; i < kDraws; ++i) {
+      const int index = s.RandomWeightedObject();
+      ASSERT_GE(index, 0) << "scale " << scale;
+      ASSERT_LT(index, 3) << "scale " << scale;
+      ++drawn[index];
+    }
+    EXPECT_NEAR(drawn[0], kDraws / 4, 160) << "scale " << scale;
+    EXPECT_EQ(drawn[1], 0) << "scale " << scale;
+  }
+}
+
+// B stands between two candidates without weight, so an index that is off by one gives another name.
+TEST_F(SpawnerTest, PlacesThePieceThatTheDrawnWeightBelongsTo) {
+  HandleSpawnAndSpeed& s = Spawner();
+  s.pathGroup1 = {{&Piece("A"), 0}, {&Piece("B"), 1}};
+  s.pathGroup2 = {{&Piece("C"), 0}};
+  Frames(1);
+  Play();
+  Frames(12 * kHalfSecond);
+  std::vector<std::string> expected(12, "B");
+  expected[0] = "Marker";
+  EXPECT_EQ(PieceNames(s), expected);
 }
 
 // A wave's weight replaces that of all pieces in its group, except that 0 leaves their own
@@ -210,6 +340,39 @@
   EXPECT_NE(shown[0]->textMesh->sharedMaterial(), shown[1]->textMesh->sharedMaterial());
 }
 
+// No piece has a weight of its own and each wave gives weight to one group, so the names on the
+// track are known in advance. The levels differ in length to show that each has its own count.
+TEST_F(SpawnerTest, EachLevelHasTheLengthAndThePiecesOfItsWave) {
+  HandleSpawnAndSpeed& s = Spawner();
+  s.pathGroup1 = {{&Piece("A"), 0}};
+  s.pathGroup2 = {{&Piece("B"), 0}};
+  s.pathGroup3 = {{&Piece("C"), 0}};
+  s.updateWaves = {WaveOf(1, 0, 0, 1), WaveOf(0, 1, 0, 3), WaveOf(0, 0, 1, 2)};
+  s.updateWaves[0].speedBallAllow = 11;
+  s.updateWaves[1].speedBallAllow = 12;
+  s.updateWaves[2].speedBallAllow = 13;
+  Frames(1);
+  int levelToMark = 1;
+  EXPECT_EQ(s.levelToMark(), levelToMark);
+  Play();
+  struct Level {
+    int pieces;  // the marker included
+    std::vector<float> weights;
+    float speed;
+  };
+  // Read at the last piece of each level, where the next wave must not have begun.
+  for (const Level& level : {Level{2, {1, 0, 0}, 11}, Level{4, {0, 1, 0}, 12}, Level{3, {0, 0, 1}, 13}}) {
+    Frames(level.pieces * kHalfSecond);
+    EXPECT_EQ(s.candidateWeights(), level.weights) << "speed " << level.speed;
+    EXPECT_EQ(gm->speedBallAllow, level.speed);
+    EXPECT_EQ(s.levelToMark(), ++levelToMark);
+  }
+  // The last wave goes on past its two pieces.
+  Frames(3 * kHalfSecond);
+  EXPECT_EQ(PieceNames(s), (std::vector<std::string>{"Marker", "A", "Marker", "B", "B", "B", "Marker", "C", "C", "C",
+                                                     "C", "C"}));
+}
+
 // Forty waits would be enough for forty pieces, but the limit left at its default stops the track
 // at 12.
 TEST_F(SpawnerTest, WithoutWavesOnlyTheFirstPieceIsAMarker) {
@@ -237,6 +400,17 @@
   std::set<std::string> names;
   for (platform::Object* o : Spawned(s)) names.insert(o->name());
   EXPECT_EQ(names, (std::set<std::string>{"Marker", "T1", "T2"}));
+}
+
+TEST_F(SpawnerTest, TestPathThatIsNotSwitchedOnIsIgnored) {
+  HandleSpawnAndSpeed& s = Spawner();
+  s.pathGroup1 = {{&Piece("A"), 1}};
+  s.testPath = {&Piece("T")};
+  Frames(1);
+  EXPECT_TRUE(errors.empty());
+  Play();
+  Frames(4 * kHalfSecond);
+  EXPECT_EQ(PieceNames(s), (std::vector<std::string>{"Marker", "A", "A", "A"}));
 }
 
 // The test path is set in all four cases, so an empty track shows that a successful draw comes
@@ -283,6 +457,13 @@
   scene().CreateTemplate("Boost CashBox", &scene().CreateTemplate("Holder", &odd));
   scene().CreateTemplate("CashBox", &scene().CreateTemplate("Deep", &scene().CreateTemplate("Holder2", &odd)));
   EXPECT_EQ(FindCashBoxSlot(odd), nullptr);
+  // The walk goes on past such children to a real slot behind them.
+  platform::Object& box = scene().CreateTemplate("CashBox", &scene().CreateTemplate("Holder3", &odd));
+  EXPECT_EQ(FindCashBoxSlot(odd), &box);
+  // A "CashBox" that is itself a child of the root has no holder and is no slot either.
+  platform::Object& shallow = Piece("shallow");
+  scene().CreateTemplate("CashBox", &shallow);
+  EXPECT_EQ(FindCashBoxSlot(shallow), nullptr);
 }
 
 // Slotted pieces are numbered in the order they are placed, and plain ones and the marker take no
@@ -319,5 +500,28 @@
   }
 }
 
+// The first slotted piece shows the box. Its copy is used again after it goes, and must then start
+// with the slot hidden as in the template, or the run would have a second box.
+TEST_F(SpawnerTest, APieceUsedAgainDoesNotKeepTheBoxOfItsLastUse) {
+  HandleSpawnAndSpeed& s = Spawner();
+  s.pathGroup1 = {{&SlotPiece("Slotted", false), 1}};
+  s.maxAllowPaths = 2;
+  Frames(1);
+  Play(0);
+  Frames(3 * kHalfSecond);
+  ASSERT_EQ(PieceNames(s), (std::vector<std::string>{"Marker", "Slotted"}));
+  platform::Object* shown = FindCashBoxSlot(*Spawned(s).back());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->activeSelf());
+  // Round 0 takes the marker away and round 1 the piece with the box.
+  for (int round = 0; round < 5; ++round) {
+    ReplaceOldest(s);
+    ASSERT_EQ(Spawned(s).size(), 2u) << "round " << round;
+    platform::Object* slot = FindCashBoxSlot(*Spawned(s).back());
+    ASSERT_NE(slot, nullptr) << "round " << round;
+    EXPECT_FALSE(slot->activeSelf()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::test
